Building the world part of a frame's draw list costs more than it should. For each sprite and live particle system, `CollectWorld` works out the node's full place in the tree, even when layer, order, depth or kind already settles the drawing order. Nodes with many siblings make this worse, because the sibling index is asked for again for each item and each ancestor. The node's world position is also worked out again for each camera. Scenes with many sprites should not pay for this every frame. The resulting draw list must stay exactly the same, including the order of ties.

`CollectWorld` gathers the registered sprites and the particle systems that have live particles, and it sorts them by layer, order, depth, kind and finally the node's place in the tree. The place in the tree is only the last criterion. Even so, `AppendPath` runs for each item while the items are being gathered, before anything is known about whether that criterion will be needed.

`AppendPath` climbs from the node to its root and calls `GetSiblingIndex()` at each level. `Node` declares no stored index among its members, so that call probably searches the parent's list of children. If it does, the cost for a group of siblings grows with the square of their number, because each sibling starts its own search from the beginning.

Take 1000 sprites under one root of the active scene, all with the same layer, order and z. Today each sprite appends three numbers: 0 for the active scene, the root's sibling index and its own sibling index. That makes 3000 entries and 2000 calls to `GetSiblingIndex()`. With a linear search, the sprites' own indices alone take about half a million steps per frame.

The opposite case is wasteful too. Two sprites on layer 0 with orders 3 and 5 are separated by `order`, so the comparison never reaches their paths. Both paths are built all the same. The work therefore has to come after the sort by the cheap keys, and only for the items that those keys leave equal.

I split the ordering into two steps. `DrawsBefore` compares layer, order, z and kind exactly as the present lambda does, with the larger z first. After a stable sort with it, equal items stand side by side, and `OrderTies` looks for runs of at least two. When there is no such run, the tree is not touched at all.

For the ties I considered `Node::IsBeforeInTree`, which answers the same question for two nodes. It would be called from inside a sort, though, so it would climb the tree and probably look up sibling positions again for each comparison. That is likely to be worse than the present paths when many items tie, and a large group of tied siblings is the case I care about most. Building the paths only for tied items would help the separated items, but it would leave the repeated index lookups in place.

`TreeOrder` turns the question around. It takes the tied nodes together with their ancestors and walks down from the roots once, numbering the nodes it knows in the order it meets them. It does not enter a child that was not added. Each list of children is read at most once per frame, so in the walk the 1000 siblings above cost about 1000 hash lookups in place of 1000 separate searches. A lookup is dearer than a pointer comparison, so a tiny group of ties may gain little, but the growth is now linear.

The order has to match the present one exactly. Today's path starts with 0 for the active scene or 1 for the keep-alive area, followed by the sibling indices from the root down, and a shorter path that is a prefix of another sorts first. This is the same as a depth-first walk that visits parents before children, siblings in order, and the active scene before the keep-alive scene. `Walk` visits the scenes in that order, and `Visit` numbers a node before it looks at its children.

As a small example, let root R have children A and B, and let B's sprite be registered before A's with equal keys. Today the paths are 0, 0, 0 for A and 0, 0, 1 for B, so A is drawn first. With the walk, R gets place 0, A gets 1 and B gets 2, so A is again drawn first. The walk also stops at B even if R has more children, because no added node is left to find.

Two components of the same kind on one node can tie completely, since their paths are identical. The present stable sort then keeps the order in which they were collected. Both new sorts are stable as well, and the two items share one place, so that order survives. This is easy to lose by reaching for `std::sort`, so I keep `std::stable_sort` in both steps.

`AppendPath` also copes with a node that has no scene, by treating it as part of the active one. Such a node would not be met by the walk and would keep place 0. I do not expect a registered component to sit on one, since the registry lists only components that are enabled on active nodes, but the lookup stays safe in that case because the node was still added.

The repeated position lookup belongs to the same per-frame cost. `CollectWorld` reads `GetPosition()` only for its z, and then `EmitSprite` and `EmitParticles` ask for it again for each camera. With two cameras that makes three calls for one visible sprite. I store the whole position in `WorldItem` and pass it to the emitters, so it is read once. Nothing in the drawing code moves a node between collecting and emitting, so the projected point is the same. The scale and the transformed half axes stay where they are, because only the position is already at hand.

`WorldItems` existed to keep the shared path buffer next to the items. Without paths it has no purpose, so a plain `std::vector<WorldItem>` replaces it in `CollectWorld`, `DrawWorld` and `Build`. `RegisteredCount` gives an upper bound for the number of items, which makes reserving the vector straightforward. The signature of `SceneRenderer::Build` is unchanged, so the UI system that calls it with the screen's width and height notices nothing but the lower cost.

Tests should pin down the order rather than the speed. Useful cases are tied siblings registered in reverse order, a parent tied with its child, and an active-scene node tied with a keep-alive node. Two tied sprites on one node, a sprite tied with a particle system, and two separate groups of ties in one frame are worth covering too. A scene with two cameras should give each camera the same sequence of nodes, with positions projected through its own view.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/CanvasWalker.h"
@@ -19,62 +22,101 @@
 
 struct WorldItem {
   int layer, order;
-  float z;
+  Vector3 position;  // the node's, in the world; its z is the depth the items sort by
   int kind;  // sprites before particles where the rest is equal
-  size_t path, pathLength;  // the node's place in the tree, in WorldItems::paths
+  const Node* node;
   SpriteRenderer* sprite;
   ParticleSystem* particles;
+  uint32_t place = 0;  // the node's place in the tree, set only where the rest is equal
 };
 
-struct WorldItems {
-  std::vector<WorldItem> items;
-  std::vector<uint32_t> paths;
+// The places of the added nodes in the tree as the scene walk meets it: the active scene before
+// the keep-alive area, then depth first in sibling order; an ancestor comes before its
+// descendants. One walk numbers them all and enters only the branches that hold an added node,
+// so a list of siblings is read at most once, however many of them were added.
+class TreeOrder {
+ public:
+  void Add(const Node* node) {
+    // The ancestors of a node that is already in are in too.
+    const Node* n = node;
+    while (n && places_.emplace(n, 0U).second) n = n->GetParent();
+  }
+
+  void Walk(Engine& engine) {
+    pending_ = places_.size();
+    for (const Scene* scene : {&engine.ActiveScene(), &engine.KeepAliveScene()}) {
+      for (size_t i = 0; pending_ > 0 && i < scene->RootCount(); ++i) Visit(scene->GetRoot(i));
+    }
+  }
+
+  // After Walk, for a node that was added.
+  uint32_t PlaceOf(const Node* node) const { return places_.at(node); }
+
+ private:
+  void Visit(const Node* node) {
+    const auto it = places_.find(node);
+    if (it == places_.end()) return;
+    it->second = next_++;
+    --pending_;
+    for (size_t i = 0; pending_ > 0 && i < node->ChildCount(); ++i) Visit(node->GetChild(i));
+  }
+
+  std::unordered_map<const Node*, uint32_t> places_;
+  size_t pending_ = 0;  // added nodes (and their ancestors) the walk has yet to meet
+  uint32_t next_ = 0;
 };
 
-// The node's place in the tree as the scene walk meets it: the active scene before the keep-alive
-// area, then the sibling index of each node from its root down; an ancestor comes before its
-// descendants.
-void AppendPath(const Node* node, std::vector<uint32_t>& paths) {
-  const size_t first = paths.size();
-  const Node* n = node;
-  for (; n->GetParent(); n = n->GetParent()) paths.push_back(static_cast<uint32_t>(n->GetSiblingIndex()));
-  paths.push_back(static_cast<uint32_t>(n->GetSiblingIndex()));
-  paths.push_back(n->GetScene() && n->GetScene()->IsKeepAlive() ? 1U : 0U);
-  std::reverse(paths.begin() + static_cast<std::ptrdiff_t>(first), paths.end());
+// The drawing order as far as the items' own keys settle it.
+bool DrawsBefore(const WorldItem& a, const WorldItem& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  if (a.order != b.order) return a.order < b.order;
+  if (a.position.z != b.position.z) return a.position.z > b.position.z;  // farther first
+  return a.kind < b.kind;
+}
+
+// Puts items with equal keys, side by side once sorted by DrawsBefore, in the order of the tree.
+// Those of one node keep the order they came in.
+void OrderTies(Engine& engine, std::vector<WorldItem>& items) {
+  std::vector<std::pair<size_t, size_t>> runs;
+  TreeOrder tree;
+  for (size_t first = 0, last = 0; first < items.size(); first = last) {
+    last = first + 1;
+    while (last < items.size() && !DrawsBefore(items[first], items[last])) ++last;
+    if (last - first < 2) continue;
+    runs.push_back({first, last});
+    for (size_t i = first; i < last; ++i) tree.Add(items[i].node);
+  }
+  if (runs.empty()) return;
+  tree.Walk(engine);
+  for (const auto& [first, last] : runs) {
+    for (size_t i = first; i < last; ++i) items[i].place = tree.PlaceOf(items[i].node);
+    std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(first),
+                     items.begin() + static_cast<std::ptrdiff_t>(last),
+                     [](const WorldItem& a, const WorldItem& b) { return a.place < b.place; });
+  }
 }
 
 // The world's sprites and particle systems from the engine's registries (enabled, on active
 // nodes), in drawing order: layer, order, farther first, then sprites before particles, then the
 // order of the tree.
-WorldItems CollectWorld(const Engine& engine) {
-  WorldItems world;
+std::vector<WorldItem> CollectWorld(const Engine& engine) {
+  std::vector<WorldItem> world;
   Engine& e = const_cast<Engine&>(engine);
+  world.reserve(e.RegisteredCount(Component::EngineRegistry::Sprite) +
+                e.RegisteredCount(Component::EngineRegistry::Particles));
   e.ForEachRegistered(Component::EngineRegistry::Sprite, [&](Component* c) {
     auto* s = static_cast<SpriteRenderer*>(c);
-    const size_t path = world.paths.size();
-    AppendPath(s->GetNode(), world.paths);
-    world.items.push_back({s->sortingLayer, s->sortingOrder, s->GetNode()->GetPosition().z, 0, path,
-                           world.paths.size() - path, s, nullptr});
+    world.push_back({s->sortingLayer, s->sortingOrder, s->GetNode()->GetPosition(), 0,
+                     s->GetNode(), s, nullptr});
   });
   e.ForEachRegistered(Component::EngineRegistry::Particles, [&](Component* c) {
     auto* p = static_cast<ParticleSystem*>(c);
     if (p->Particles().empty()) return;
-    const size_t path = world.paths.size();
-    AppendPath(p->GetNode(), world.paths);
-    world.items.push_back({p->sortingLayer, p->sortingOrder, p->GetNode()->GetPosition().z, 1, path,
-                           world.paths.size() - path, nullptr, p});
+    world.push_back({p->sortingLayer, p->sortingOrder, p->GetNode()->GetPosition(), 1,
+                     p->GetNode(), nullptr, p});
   });
-  const std::vector<uint32_t>& paths = world.paths;
-  std::stable_sort(world.items.begin(), world.items.end(), [&](const WorldItem& a, const WorldItem& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    if (a.z != b.z) return a.z > b.z;  // farther first
-    if (a.kind != b.kind) return a.kind < b.kind;
-    const auto pa = paths.begin() + static_cast<std::ptrdiff_t>(a.path);
-    const auto pb = paths.begin() + static_cast<std::ptrdiff_t>(b.path);
-    return std::lexicographical_compare(pa, pa + static_cast<std::ptrdiff_t>(a.pathLength), pb,
-                                        pb + static_cast<std::ptrdiff_t>(b.pathLength));
-  });
+  std::stable_sort(world.begin(), world.end(), DrawsBefore);
+  OrderTies(e, world);
   return world;
 }
 
@@ -100,12 +142,13 @@
 
 // The sprite's quad is projected through the camera: its centre and the ends of its two half
 // axes, so depth, the node's rotation and its tilt against the camera all show.
-void EmitSprite(const Camera& cam, const SpriteRenderer& s, std::vector<DrawCommand>& out) {
+void EmitSprite(const Camera& cam, const SpriteRenderer& s, Vector3 position,
+                std::vector<DrawCommand>& out) {
   Node* node = s.GetNode();
   Vector3 scale = node->GetLossyScale();
   Vector2 size = s.WorldSize();
   float sx = scale.x < 0.0f ? -1.0f : 1.0f, sy = scale.y < 0.0f ? -1.0f : 1.0f;
-  ProjectedPoint centre = cam.Project(node->GetPosition());
+  ProjectedPoint centre = cam.Project(position);
   if (!centre.visible) return;
   Vector2 ax = cam.Project(node->TransformPoint({sx * size.x * 0.5f, 0, 0})).screen - centre.screen;
   Vector2 ay = cam.Project(node->TransformPoint({0, sy * size.y * 0.5f, 0})).screen - centre.screen;
@@ -120,8 +163,8 @@
   out.push_back(std::move(c));
 }
 
-void EmitParticles(const Camera& cam, const ParticleSystem& p, std::vector<DrawCommand>& out) {
-  Vector3 origin = p.GetNode()->GetPosition();
+void EmitParticles(const Camera& cam, const ParticleSystem& p, Vector3 origin,
+                   std::vector<DrawCommand>& out) {
   Ref<Node> node(p.GetNode());
   for (const auto& q : p.Particles()) {
     ProjectedPoint at = cam.Project(origin + q.position);
@@ -139,8 +182,8 @@
   }
 }
 
-void DrawWorld(const WorldItems& world, const Camera& cam, std::vector<DrawCommand>& out, int w,
-               int h) {
+void DrawWorld(const std::vector<WorldItem>& world, const Camera& cam,
+               std::vector<DrawCommand>& out, int w, int h) {
   if (cam.clearWithColor) {
     DrawCommand c;
     c.node = Ref<Node>(cam.GetNode());
@@ -148,11 +191,11 @@
     c.color = cam.backgroundColor;
     out.push_back(c);
   }
-  for (const WorldItem& it : world.items) {
+  for (const WorldItem& it : world) {
     if (it.sprite) {
-      EmitSprite(cam, *it.sprite, out);
+      EmitSprite(cam, *it.sprite, it.position, out);
     } else {
-      EmitParticles(cam, *it.particles, out);
+      EmitParticles(cam, *it.particles, it.position, out);
     }
   }
 }
@@ -163,7 +206,7 @@
   std::vector<DrawCommand> out;
   const std::vector<Camera*> cameras = Camera::AllEnabled(engine);
   if (!cameras.empty()) {
-    const WorldItems world = CollectWorld(engine);
+    const std::vector<WorldItem> world = CollectWorld(engine);
     for (Camera* c : cameras) DrawWorld(world, *c, out, width, height);
   }
   CanvasWalker::Walk(engine, [&](const CanvasVisit& v) {
